The driver test about an answer that never comes gives its command a deadline that is already past, so a driver that gives up at once, however much time it is allowed, would still pass. The demo run relies on those deadlines. The tests should show that an unanswered command is waited for, and that its late reply is counted as a stray, never taken for the next command's reply.

The present test starts a program that runs `cat >/dev/null`, sends it one command with `In(std::chrono::milliseconds(0))`, and expects the error "no reply in time". That deadline has expired by the time `Ask` can look at it, so the wait itself is never exercised. The test name promises an error at the deadline, but the check proves only that an expired deadline gives an error. If `Ask` returned that same error immediately for every silent program, whatever deadline it was given, the present lines would still pass.

I keep the zero-millisecond case, because returning promptly on an expired deadline is worth pinning, and I add a second command to the same silent process with a deadline 500 milliseconds ahead. Replacing the zero with a larger number would lose the first check and, without looking at the clock, would still not notice an early return. So the test also compares `steady_clock::now()` with the deadline after `Ask` returns. With a driver that gives up at once, the clock reads roughly 500 milliseconds before the deadline and the new check fails. With one that waits, it reads about the deadline or later, and the error is still "no reply in time".

The comparison allows 50 milliseconds of margin. The wait underneath is probably expressed in whole milliseconds, so it may end a fraction early through rounding, and that should not make the test flaky. I set no upper bound, because a loaded machine can delay the return by any amount. The comment that says the deadline is already past would be true of only one of the two commands, so it has to move next to the `Ask` it describes.

The other half of the deadline's meaning is what happens when the answer does come, but too late. `Driver` numbers its commands from 1 and documents as a stray any line that is neither an event nor the reply awaited at the time. I want a case where a genuine reply turns up after its caller has gone. The script stays silent on the first command and, when it reads id 2, prints the reply for id 1 named "late" followed by the reply for id 2 named "own". Tying both lines to the second command fixes the order without any sleep, so the late reply can never arrive while the first `Ask` is still waiting.

For that input the first `Ask` must fail, the second must return id 2 with the name "own", and `Strays()` must be 1. A driver that accepted whatever reply came next would return "late" and fail on the id and the name, and one that dropped the old reply silently would fail on the count. The script's loop ends when its input closes, so `Stop` should give 0, as it does for the silent program. Nothing in the driver has to change for this. The cost is about half a second of extra test time.

@@ -89,13 +89,50 @@
   const std::filesystem::path logs = std::filesystem::path(::testing::TempDir()) / ("driver-" + core::NewID());
   std::filesystem::create_directories(logs);
   {
-    // A program that reads and never answers; the deadline is already past.
+    // A program that reads and never answers.
     Result<std::unique_ptr<Process>> p = Process::Start("mute", {"/bin/sh", "-c", "cat >/dev/null"}, logs);
     ASSERT_TRUE(p) << p.error().Message();
     Driver d(std::move(*p));
+
+    // The deadline is already past.
     Result<Reply> r = d.Ask({.cmd = "chats"}, In(std::chrono::milliseconds(0)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "no reply in time");
+
+    // With time left, Ask waits for it to pass (the margin is for rounding).
+    const Deadline deadline = In(std::chrono::milliseconds(500));
+    Result<Reply> waited = d.Ask({.cmd = "chats"}, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(50));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().Message(), "no reply in time");
+    EXPECT_EQ(d.process().Stop(kWait), 0);
+  }
+  std::filesystem::remove_all(logs);
+}
+
+TEST(DemoDriver, AReplyPastItsDeadlineIsAStrayNotTheNextReply) {
+  const std::filesystem::path logs = std::filesystem::path(::testing::TempDir()) / ("driver-" + core::NewID());
+  std::filesystem::create_directories(logs);
+  {
+    // The first command gets its reply only once the second has come.
+    constexpr const char* kLate = R"(
+while read -r line; do
+  case "$line" in
+    *'"id":2,'*)
+      echo '{"id":1,"ok":true,"name":"late"}'
+      echo '{"id":2,"ok":true,"name":"own"}' ;;
+  esac
+done
+)";
+    Result<std::unique_ptr<Process>> p = Process::Start("late", {"/bin/sh", "-c", kLate}, logs);
+    ASSERT_TRUE(p) << p.error().Message();
+    Driver d(std::move(*p));
+    ASSERT_FALSE(d.Ask({.cmd = "chats"}, In(std::chrono::milliseconds(0))));
+    Result<Reply> own = d.Ask({.cmd = "devices"}, In(kWait));
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(own->id, 2);
+    EXPECT_EQ(own->name, "own");
+    EXPECT_EQ(d.Strays(), 1u);
     EXPECT_EQ(d.process().Stop(kWait), 0);
   }
   std::filesystem::remove_all(logs);
